RuvoltCalc accepts the value of `--threads`, `--nodes` and `--save` only as a separate argument. The common spelling `--threads=8` is refused as an unknown parameter. A project whose name begins with a dash is also refused, because there is no way to say that the options are over.

Please accept `--option=value` for these three options, next to the present form, with the same checks and messages. Please also accept `--` as the end of the options, so that a dashed name after it is the project file. `--help` and `-h` should still ask for the usage after `--`. The usage line should mention both forms.

The parser compares the whole argument text with `--threads`, `--nodes` and `--save`. Only an exact match enters the branch that reads a value, and that branch always takes the value from `argv[++i]`. Any other argument, apart from `--help` and `-h`, that is longer than one character and starts with a dash ends in the «Неизвестный параметр» error. Both gaps in the task come from these two conditions.

Take the arguments `--threads=8 plan.rvpx`. The text `--threads=8` is not equal to `--threads`, so the first condition fails. The argument starts with a dash, so the parser answers «Неизвестный параметр «--threads=8»» followed by the usage. That message is misleading, because the option is known and only its spelling is not accepted. With the new code the same arguments give `Options.Threads` the value 8 and `Options.ProjectFile` the value `plan.rvpx`.

The second example is `-- -plan.rvpx`. Today the parser stops at the first argument, because `--` has two characters and starts with a dash, so it is reported as unknown. Passing `-plan.rvpx` alone fails in the same way, and the user has to think of writing `./-plan.rvpx`. After the change, `--` sets a flag and is otherwise skipped, and `-plan.rvpx` then reaches the branch that stores the project file.

For the first form I want a small function that splits an argument into an option name and an optional value. An empty name means that the argument is not one of the three options that take a value. A `std::optional` value separates two cases that an empty string would merge: `--save`, whose value is the next argument, and `--save=`, whose value is written but empty. The second case must give «Пустое значение параметра --save» and must not consume the project file as the name to save to.

The split happens at the first `=` only. File names may contain that character, so `--nodes=a=b.csv` has to name the file `a=b.csv`. The function also looks at arguments that are not options at all, such as a project called `a=b.rvpx`. There the part before the sign is `a`, which matches none of the three names, so the result is empty and the full argument is still treated as the project file.

I considered rewriting the argument list beforehand, so that `--threads=8` becomes two arguments and the loop stays as it is. That looks smaller, but the rewriting step would have to know which arguments are values. With `--save --nodes=x`, the present parser takes `--nodes=x` as the file name for `--save`, and a blind rewrite would break it apart. Splitting inside the loop avoids this, because a separate value is consumed by `++i` before anything examines it as an option.

Once a value can arrive in two ways, I prefer the loop to decide only where it comes from, and two helpers to decide what it means. `setThreads` holds the number parsing, the range check and the duplicate check, and `setFile` holds the duplicate check for the two file options. Both spellings then go through the same code, so `--threads=0` gives the same range message with «0» as `--threads 0` does. Mixing the forms, as in `--threads 4 --threads=8`, is still reported as «Параметр --threads задан дважды».

The separate `hasThreads` flag is no longer needed. The accepted range starts at 1, and `Options = {}` leaves `Threads` at 0, which the header describes as all cores. A nonzero `Threads` therefore means exactly that the option has already been taken. The order of the checks, as far as a user can observe it, stays the same: a missing value first, then an empty one, then a duplicate, then the range.

Messages about a value must use the option name and not the raw argument. Otherwise `--save=` would be reported with its trailing sign. The unknown parameter message is different and should keep the full text, because for `--colour=red` the user wants to see what was typed. `--help=1` is also still unknown, since help is compared with the whole argument and takes no value.

The treatment of `--help` after `--` needs a decision. By the usual convention everything after `--` is an operand, but the header of this parser promises that `--help` anywhere asks for the usage alone. I leave the help test ahead of the new one, so `-- --help` prints the usage. The cost is that a project literally named `--help` or `-h` still needs a path such as `./--help`, which is a fair price for keeping the documented contract. The comment on the flag should state this exception.

The flag also has to switch off the splitting and the unknown parameter test, not just one of them. Otherwise `-- --save=x.rvpx` would set the save file. A second `--` is an ordinary name by then, and a second file after the marker still gives «Задано больше одного файла проекта». Neither the signature nor `TCalcOptions` changes, and the program goes on calling `CheckCalcOutputs` after a successful parse without help. The usage text gains one sentence and stays a single line, so every argument error shows the new forms as well.

Tests should compare both spellings of each of the three options and check that they fill the same fields. They should also pin down `--save=`, `--threads=0`, a duplicate across the two forms, and `--nodes=a=b.csv`. For the marker I would test `-- -plan.rvpx`, `-- --help`, and `--save -- plan.rvpx`. In the last one `--` is the value of `--save`, exactly as it is today, because the value is taken before the marker is looked for.

@@ -7,21 +7,56 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tools {
 
 const char* const CalcUsage =
     "Запуск: RuvoltCalc [--threads N] [--nodes ФАЙЛ.csv] [--save ФАЙЛ.rvpx] ПРОЕКТ.rvpx | ЧЕРТЁЖ.dxf "
-    "(чертёж ложится подложкой в пустой проект); RuvoltCalc --help";
+    "(чертёж ложится подложкой в пустой проект); RuvoltCalc --help. "
+    "Значение можно задать и через «=»: --threads=N; файл, имя которого начинается с «-», задаётся после --";
 
 namespace {
 
 constexpr int32_t MaxThreads = 1024;
 
+// An argument taken apart: "--option" or "--option=value".
+struct TOptionArgument {
+  std::string Name;                  // empty: not an option that takes a value
+  std::optional<std::string> Value;  // none: the value is the next argument
+};
+
+// Splits at the first '=' only: a file name may hold more of them.
+TOptionArgument splitOption(const std::string& Arg) {
+  const size_t equals = Arg.find('=');
+  const std::string name = Arg.substr(0, equals);
+  if (name != "--threads" && name != "--nodes" && name != "--save") return {};
+  if (equals == std::string::npos) return {name, std::nullopt};
+  return {name, Arg.substr(equals + 1)};
+}
+
 bool failWith(std::string& Error, const std::string& Text) {
   Error = fmt::format("{}. {}", Text, CalcUsage);
   return false;
+}
+
+// Takes the value of --threads. Zero is never accepted, so a nonzero Threads has been given already.
+bool setThreads(const std::string& Value, int32_t& Threads, std::string& Error) {
+  if (Threads != 0) return failWith(Error, "Параметр --threads задан дважды");
+  int32_t n = 0;
+  const auto [end, code] = std::from_chars(Value.data(), Value.data() + Value.size(), n);
+  if (code != std::errc() || end != Value.data() + Value.size() || n < 1 || n > MaxThreads)
+    return failWith(Error, fmt::format("Число потоков должно быть целым от 1 до {}, задано «{}»", MaxThreads, Value));
+  Threads = n;
+  return true;
+}
+
+// Takes the value of --nodes or --save.
+bool setFile(const std::string& Option, const std::string& Value, std::string& File, std::string& Error) {
+  if (!File.empty()) return failWith(Error, fmt::format("Параметр {} задан дважды", Option));
+  File = Value;
+  return true;
 }
 
 // Two names of one file: the same text, the same path once resolved, or one file reached by both.
@@ -67,7 +102,7 @@
 
 bool ParseCalcOptions(int argc, const char* const* argv, TCalcOptions& Options, std::string& Error) {
   Options = {};
-  bool hasThreads = false;
+  bool isOptionsEnd = false;  // "--" was met: of what follows only --help and -h are still options
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -75,24 +110,23 @@
       Options.IsHelp = true;
       return true;
     }
-    if (arg == "--threads" || arg == "--nodes" || arg == "--save") {
-      if (i + 1 >= argc) return failWith(Error, fmt::format("Не задано значение параметра {}", arg));
-      const std::string value = argv[++i];
-      if (value.empty()) return failWith(Error, fmt::format("Пустое значение параметра {}", arg));
-      if (arg == "--threads") {
-        int32_t n = 0;
-        const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (hasThreads) return failWith(Error, "Параметр --threads задан дважды");
-        if (code != std::errc() || end != value.data() + value.size() || n < 1 || n > MaxThreads)
-          return failWith(Error, fmt::format("Число потоков должно быть целым от 1 до {}, задано «{}»", MaxThreads, value));
-        Options.Threads = n;
-        hasThreads = true;
+    if (arg == "--" && !isOptionsEnd) {
+      isOptionsEnd = true;
+      continue;
+    }
+    const TOptionArgument option = isOptionsEnd ? TOptionArgument{} : splitOption(arg);
+    if (!option.Name.empty()) {
+      if (!option.Value && i + 1 >= argc)
+        return failWith(Error, fmt::format("Не задано значение параметра {}", option.Name));
+      const std::string value = option.Value ? *option.Value : std::string(argv[++i]);
+      if (value.empty()) return failWith(Error, fmt::format("Пустое значение параметра {}", option.Name));
+      if (option.Name == "--threads") {
+        if (!setThreads(value, Options.Threads, Error)) return false;
       } else {
-        std::string& target = arg == "--nodes" ? Options.NodesFile : Options.SaveFile;
-        if (!target.empty()) return failWith(Error, fmt::format("Параметр {} задан дважды", arg));
-        target = value;
+        std::string& target = option.Name == "--nodes" ? Options.NodesFile : Options.SaveFile;
+        if (!setFile(option.Name, value, target, Error)) return false;
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (!isOptionsEnd && arg.size() > 1 && arg[0] == '-') {
       return failWith(Error, fmt::format("Неизвестный параметр «{}»", arg));
     } else if (!Options.ProjectFile.empty()) {
       return failWith(Error, "Задано больше одного файла проекта");
